In the device model benchmark, each script and the label reported for it stand in two separate arrays matched only by position, and the range of arguments to run is written out by hand for both the read and the write benchmark. The two benchmarks also repeat the same set-up and skip handling. A new script can therefore be mislabelled or never run without any complaint. Script and label should be stated together, the range should follow from them, and the set-up should exist once. Benchmark names, labels, scripts and the measured loops must stay as they are.

The benchmark's argument is an index that several pieces of code interpret independently. kScripts[variant] gives the Lua text that make_backend writes to a temporary file, kLabels[state.range(0)] gives the text passed to SetLabel, and DenseRange(0, 5) fixes which indices run at all, once for Bar2Read and once for Bar2Write. These agree today: both arrays hold six entries and the inclusive range covers all six. The agreement rests on position and counting alone, and the compiler checks none of it.

The weakness shows as soon as somebody adds a seventh script. If only kScripts grows, DenseRange(0, 5) never reaches index 6, so the new script compiles but is never measured. If the range is raised to 6 as well but kLabels is forgotten, kLabels[6] reads past the end of a six-element array, which is undefined behaviour. If a script goes into the middle of one array and its label into a different position of the other, every figure still appears, but some of them carry the wrong description. For a benchmark the last case is the worst, because the output looks perfectly normal.

The second duplication is at the top of Bar2Read and Bar2Write. Both call make_backend with state.range(0), both skip with "the device model could not be made" if it returns null, and both look up the label with the same index. Only what follows, the contents of word and the call to region_read or region_write, really differs between the two benchmarks.

I want one table whose entries hold a label and a script together. A small struct Variant with those two members, and a constexpr array kVariants of it, makes it impossible to reorder scripts without moving their labels too. A static_assert that kScripts and kLabels have the same length would be a smaller change, but it would only catch a missing entry. Two labels in the wrong order would still pass it, and the reader would still have to count entries to find out which label belongs to which script.

The upper end of the range then follows from the table. kLastVariant is std::size(kVariants) minus one, cast to std::int64_t before the subtraction so that the arithmetic is signed, as the benchmark arguments are. DenseRange includes its limit, so the last index is the right value to pass, not the number of entries. With six entries kLastVariant is 5, which is exactly the literal that both registrations use now.

Index 0 needs some care. Its script is an empty string at present, but make_backend never uses that string, because it returns early on variant == 0. Once make_backend receives an entry instead of an index, that comparison has nothing to compare. I represent the absence of a script as a null pointer and test variant.script == nullptr. This says directly what the early return means, and it no longer ties the plain device to a particular position in the table. The test also runs before the pointer is streamed into the file, so the null never reaches std::ofstream.

For the shared set-up I prefer a function, prepare, that returns the backend or null and leaves the loop in each benchmark. The alternative is a template that takes the access as a callable and also contains the loop and the final log flush. It would remove slightly more repetition, but it would put a lambda between the timing loop and the call being timed. An optimising compiler would probably inline it, yet in a benchmark of single register accesses I would rather not depend on that. With prepare, the loops and their DoNotOptimize calls keep their present form, and all the shared work happens before timing starts, as it does now.

Because prepare returns a pointer, it cannot end the calling benchmark by itself. On failure it calls SkipWithError and returns null, and each benchmark must then return at once, before it dereferences backend in the loop. On success it sets the label and passes ownership to the caller. The order stays as it is today: a benchmark whose backend cannot be made is skipped with the same message and gets no label.

Argument 5 is a good example. At present make_backend(5) writes kScripts[5], the script that calls dma.read with 4096 bytes, and the label comes from kLabels[5], "hook with 4 KiB dma.read". Afterwards prepare takes kVariants[5], whose two members are those same texts, and passes that one entry to make_backend. Argument 0 gives "no script" and a backend with no script loaded both before and after. A seventh entry, however, would make kLastVariant 6, and both benchmarks would run it under its own label.

The table does not prevent every mistake. An entry written with a label alone would leave script null and so measure the plain device under a misleading name. Since label and script sit side by side inside the same braces, I expect that to be noticed while writing the entry, and a constructor just to forbid it seems too much for a local aggregate. The written list at the top of the file also describes the arguments in order, so the comment on kVariants tells whoever changes the order to keep that list in step.

Little else has to change. The new names sit among file-local helpers, and make_backend is probably called only by these two benchmarks. The code after the early return keeps its behaviour: the script is loaded, the temporary file is removed whatever the outcome, and a failure to load the script or to map guest memory still gives null. std::size is available through the array header, which this code already needs for std::array, so no further include is required.

A dedicated unit test would add little here, but there are clear things to verify. Both benchmarks should still register arguments 0 to 5 under the names Bar2Read and Bar2Write, which makes twelve cases, and each case should show the label it shows now. The Lua text of each script should be identical to the present text, because a changed hook would alter the figures without causing any failure. It is also worth forcing make_backend to return null once, to confirm that the case is reported as skipped and that the loop is never entered.

@@ -37,24 +37,34 @@
 constexpr std::uint32_t kBar2 = 2;
 constexpr std::uint64_t kOffset = 4 * 0x30d3;  // the register the recorded driver polls
 
-const char* const kScripts[] = {
-    "",
-    "for i = 0xf000, 0xffff do reads[i] = i end\n"
-    "for i = 0xe000, 0xefff do on_read[i] = function(v) return v + 1 end end\n",
-    "for i = 0, 0xffff do reads[i] = 0x5a5a end\n",
-    "local f = function(v) return v | 1 end\n"
-    "local g = function(v) end\n"
-    "for i = 0, 0xffff do on_read[i] = f; on_write[i] = g end\n",
-    "local f = function(v) return v | dma.read32(0x100100) end\n"
-    "local g = function(v) dma.read32(0x100100) end\n"
-    "for i = 0, 0xffff do on_read[i] = f; on_write[i] = g end\n",
-    "local f = function(v) return v | #dma.read(0x100100, 4096) end\n"
-    "local g = function(v) dma.read(0x100100, 4096) end\n"
-    "for i = 0, 0xffff do on_read[i] = f; on_write[i] = g end\n",
+// One device script to measure, and the label its figures are reported under.
+struct Variant {
+  const char* label;
+  const char* script;  // null to load none
 };
 
-const char* const kLabels[] = {"no script",     "hooks other registers",     "reads constant",
-                               "hook function", "hook with dma.read32",      "hook with 4 KiB dma.read"};
+// A benchmark's argument is a position in this table; the list at the top of
+// the file follows the same order.
+constexpr Variant kVariants[] = {
+    {"no script", nullptr},
+    {"hooks other registers",
+     "for i = 0xf000, 0xffff do reads[i] = i end\n"
+     "for i = 0xe000, 0xefff do on_read[i] = function(v) return v + 1 end end\n"},
+    {"reads constant", "for i = 0, 0xffff do reads[i] = 0x5a5a end\n"},
+    {"hook function",
+     "local f = function(v) return v | 1 end\n"
+     "local g = function(v) end\n"
+     "for i = 0, 0xffff do on_read[i] = f; on_write[i] = g end\n"},
+    {"hook with dma.read32",
+     "local f = function(v) return v | dma.read32(0x100100) end\n"
+     "local g = function(v) dma.read32(0x100100) end\n"
+     "for i = 0, 0xffff do on_read[i] = f; on_write[i] = g end\n"},
+    {"hook with 4 KiB dma.read",
+     "local f = function(v) return v | #dma.read(0x100100, 4096) end\n"
+     "local g = function(v) dma.read(0x100100, 4096) end\n"
+     "for i = 0, 0xffff do on_read[i] = f; on_write[i] = g end\n"},
+};
+constexpr std::int64_t kLastVariant = static_cast<std::int64_t>(std::size(kVariants)) - 1;
 
 // Maps 64 KiB of guest memory (a memfd) at 0x100000 for the scripts that
 // read it; returns whether it is mapped.
@@ -65,24 +75,36 @@
       .has_value();
 }
 
-// Returns a backend serving the script numbered variant, or null.
-std::unique_ptr<zephon::Backend> make_backend(std::int64_t variant) {
+// Returns a backend serving the variant's script, if it has one, or null.
+std::unique_ptr<zephon::Backend> make_backend(const Variant& variant) {
   auto config = zephon::device::configuration(zephon::device::rom_size(512));
   if (!config) return nullptr;
   auto backend = std::make_unique<zephon::Backend>(*config, std::vector<std::uint8_t>(512, 0x55));
-  if (variant == 0) return backend;
+  if (variant.script == nullptr) return backend;
   const auto path = std::filesystem::temp_directory_path() / ("zephon-model-bench-" + std::to_string(::getpid()) + ".lua");
-  std::ofstream(path) << kScripts[variant];
+  std::ofstream(path) << variant.script;
   auto loaded = backend->load_script(path.c_str());
   std::filesystem::remove(path);
   if (!loaded || !map_guest_memory(*backend)) return nullptr;
   return backend;
 }
 
+// Returns the backend for the variant that state's argument picks, having
+// labelled the benchmark; or null, having marked the benchmark skipped.
+std::unique_ptr<zephon::Backend> prepare(benchmark::State& state) {
+  const Variant& variant = kVariants[state.range(0)];
+  auto backend = make_backend(variant);
+  if (!backend) {
+    state.SkipWithError("the device model could not be made");
+    return nullptr;
+  }
+  state.SetLabel(variant.label);
+  return backend;
+}
+
 void Bar2Read(benchmark::State& state) {
-  auto backend = make_backend(state.range(0));
-  if (!backend) return state.SkipWithError("the device model could not be made");
-  state.SetLabel(kLabels[state.range(0)]);
+  auto backend = prepare(state);
+  if (!backend) return;
   std::array<std::uint8_t, 4> word{};
   for (auto _ : state) {
     auto read = backend->region_read(kBar2, kOffset, word);
@@ -93,9 +115,8 @@
 }
 
 void Bar2Write(benchmark::State& state) {
-  auto backend = make_backend(state.range(0));
-  if (!backend) return state.SkipWithError("the device model could not be made");
-  state.SetLabel(kLabels[state.range(0)]);
+  auto backend = prepare(state);
+  if (!backend) return;
   std::array<std::uint8_t, 4> word = {0x78, 0x56, 0x34, 0x12};
   for (auto _ : state) {
     auto written = backend->region_write(kBar2, kOffset, word);
@@ -104,8 +125,8 @@
   zephon::log::flush();
 }
 
-BENCHMARK(Bar2Read)->DenseRange(0, 5);
-BENCHMARK(Bar2Write)->DenseRange(0, 5);
+BENCHMARK(Bar2Read)->DenseRange(0, kLastVariant);
+BENCHMARK(Bar2Write)->DenseRange(0, kLastVariant);
 
 }  // namespace
 
